The profile tests hardly look at integer settings. The round-trip test writes strings only, so a number could come back changed at the ends of the int range without any test noticing. What counts as a number is not pinned down either: signs, blanks, trailing text, values with no digits, and values too large for an int. Please cover these rules for integers read from a file and for the standalone integer parser, and also check that the caller's default is used when the key or section is missing. Settings read by the program depend on this behaviour.

The round-trip test fills its `values` array with strings, stores them through `WriteString` and reads them back through `GetString`. Nothing in that test goes through `WriteInt` or `GetInt`. An integer takes a longer route than a string, because it is formatted on the way out and parsed on the way in, and either step can lose information. The file comment reflects the same emphasis: it speaks of the byte order mark, line ends, values and repeated names, but not of numbers.

The profile header is quite specific about integers. `GetInt` takes the optional sign and leading digits, gives 0 when the value starts with no number, saturates beyond 32 bits, and returns the default only when the key is missing. `ParseProfileInt` is documented with the same rules plus optional blanks in front. These are promises that settings rely on, so they belong in tests, and I can take every expected result from that description instead of guessing at the implementation.

For the parsing rules I want one table of text and expected value, with each row checked twice: once by calling `ParseProfileInt` directly, and once by writing the text as the value of `ReverbTime` and asking `GetInt` for it. Checking only `ParseProfileInt` would be shorter, but it would miss a `GetInt` that drifts away from the parser or handles an empty value differently. Checking only `GetInt` would leave the parser's own blank handling untested, since the profile already ignores blanks around a value. Running both on the same rows also states that the two must agree.

Take the value `12ms`. At present the round-trip test has no integer in it, so its result there is the same whether such a value reads as 12 or as 0. With the table, both routes must give 12. Likewise `3.9` must give 3, and `loud9` must give 0, because its digit does not lead. The empty value and a lone minus sign must also give 0. In the loop `GetInt` gets a default of -99, which no row expects, so returning the default for a key that exists shows up as a failure.

The large values need some care in choosing. 4294967296 is exactly two to the power of 32, so keeping only the low 32 bits of it would give 0, whereas saturation gives `INT_MAX`. Its negative counterpart must give `INT_MIN`. A twenty-digit value of nines goes past 64 bits as well, so an accumulator that is merely wider than an int and never checked for overflow has a chance to be caught. The rows for 2147483647 and -2147483648 make sure that saturation does not disturb the two ends of the range, which are still valid ints.

The round trip gets a separate set of numbers: `INT_MIN`, -1, 0 and `INT_MAX`. `INT_MIN` is the interesting one, because its magnitude does not fit in a positive int, so code that handles the digits first and the sign afterwards in an int goes wrong exactly there. I put these in the same test as the strings, because the question is the same: does a written value read back as itself? They go into a section of their own, `N`, written after section `A`. According to the header a new section goes at the end, so the existing check that the file starts with `[A]` and `k0=plain` still holds.

A missing key and a missing section must both return the caller's default, which is a different outcome from a present value without digits. After the table I therefore use a file whose `ReverbTime` is `loud` and ask for an absent key and an absent section, each with its own default, 5 and 6. The key that is present gives 0 in that same file, so the distinction is visible in one place.

`INT_MIN` and `INT_MAX` come from `<climits>`, which has to be included. The file comment should also mention integers, since it lists what the profile cases check. No existing expectation has to change, and the program itself stays as it is.

@@ -3,7 +3,8 @@
  * it. The saves are checked for what a user would find on disk: links kept, permission bits kept,
  * leftovers of an interrupted save removed, and a failure reported with the system's message and
  * no temporary file left behind. The ProfileFile cases check that text read and written keeps its
- * byte order mark, line ends, values and the first of any repeated section or key.
+ * byte order mark, line ends, values and the first of any repeated section or key, and that an
+ * integer is read by its sign and leading digits, within the range of an int.
  */
 #include "platform/atomic_file.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <filesystem>
 
 #include "platform/profile.h"
@@ -121,10 +123,15 @@
   const char* values[] = {"plain", " padded ", "\"quoted\"", "'single'", "in \"the\" middle", "\"", ""};
   ProfileFile ini(dir.File("a.ini"));
   for (size_t i = 0; i < std::size(values); ++i) ini.WriteString("A", ("k" + std::to_string(i)).c_str(), values[i]);
+  const int numbers[] = {INT_MIN, -1, 0, INT_MAX};
+  for (size_t i = 0; i < std::size(numbers); ++i) ini.WriteInt("N", ("k" + std::to_string(i)).c_str(), numbers[i]);
   ASSERT_TRUE(ini.Commit());
   const ProfileFile again(dir.File("a.ini"));
   for (size_t i = 0; i < std::size(values); ++i) {
     EXPECT_EQ(again.GetString("A", ("k" + std::to_string(i)).c_str(), "?"), values[i]) << i;
+  }
+  for (size_t i = 0; i < std::size(numbers); ++i) {
+    EXPECT_EQ(again.GetInt("N", ("k" + std::to_string(i)).c_str(), 99), numbers[i]) << i;
   }
   // Values with quotes or edge spaces are written in some other form so they read back intact; a
   // plain value is written unchanged.
@@ -149,4 +156,41 @@
   EXPECT_EQ(dir.Read("a.ini"), "k=0\n[A]\n=9\nk=9\nK=2\nnew=6\n[b]\nk=3\n[a]\nk=4\nnew=5\n");
 }
 
+TEST(ProfileFile, AnIntegerIsTheSignAndLeadingDigitsOfItsValue) {
+  TempDir dir;
+  const struct {
+    const char* text;
+    int value;
+  } cases[] = {
+      {"42", 42},
+      {"+5", 5},
+      {"-12", -12},
+      {"  8  ", 8},
+      {"12ms", 12},  // what follows the digits is ignored
+      {"3.9", 3},
+      {"", 0},  // no leading digits
+      {"-", 0},
+      {"loud9", 0},
+      {"2147483647", INT_MAX},  // the ends of the range are read exactly
+      {"-2147483648", INT_MIN},
+      {"4294967296", INT_MAX},  // 2^32: saturates, where wrapping would give 0
+      {"-4294967296", INT_MIN},
+      {"99999999999999999999", INT_MAX},  // beyond 64 bits as well
+      {"-99999999999999999999", INT_MIN},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseProfileInt(c.text), c.value) << '"' << c.text << '"';
+    dir.Write("a.ini", std::string("[MIDI]\nReverbTime=") + c.text + "\n");
+    const ProfileFile ini(dir.File("a.ini"));
+    EXPECT_EQ(ini.GetInt("MIDI", "ReverbTime", -99), c.value) << '"' << c.text << '"';
+  }
+
+  // The default stands for a missing key or section, not for a value without a number.
+  dir.Write("a.ini", "[MIDI]\nReverbTime=loud\n");
+  const ProfileFile ini(dir.File("a.ini"));
+  EXPECT_EQ(ini.GetInt("MIDI", "ReverbTime", 4), 0);
+  EXPECT_EQ(ini.GetInt("MIDI", "ChorusLevel", 5), 5);
+  EXPECT_EQ(ini.GetInt("Audio", "ReverbTime", 6), 6);
+}
+
 }  // namespace
